The flick hint's fade writes its opacity straight into images. Partly transparent artwork on the hand, such as a soft shadow, loses its own opacity, and images nested deeper than the hand's direct children do not fade at all. Let a part of the hint that carries a CanvasGroup fade as a whole through that group, leaving its images' colours alone. Parts without one should fade as they do today.

SetAlpha finds the Image on the object it is given and assigns image->color.a. For the hand that is not enough, so Place follows the SetAlpha call with a loop over the direct children of the hand's transform and assigns the same alpha to their images. This has two consequences. An image two levels below the hand is never touched, so it stays at full strength while the hand around it fades. Also, because the value is assigned and not multiplied, a child drawn at partial opacity is forced to the hand's alpha, and its authored opacity is lost the first time the hint is placed.

The engine already has a component for this: CanvasGroup multiplies the opacity of a whole subtree, and Canvas.h declares it with a public alpha field. I let SetAlpha look for a CanvasGroup on the part first. If there is one, SetAlpha sets group->alpha and returns without touching any image. Making the child loop recursive would reach the deeper images, but it would still overwrite authored opacity. Multiplying into color.a would need each image's starting alpha to be remembered between frames, which is state that the group makes unnecessary.

The loop in Place has to respect the same choice, otherwise the children would be faded twice: once by the group and once through their own colours. I therefore move the loop into SetAlpha behind a withChildren parameter, which defaults to false, and Place passes true for the hand. The default matters because the ring and the trail probably fade through the same helper with two arguments. Without a group, their children must stay untouched as before, and with a group they gain the same behaviour as the hand.

Take an alpha of 0.5 and a hand whose image is opaque, with a child shadow authored at 0.4 and an opaque image below that shadow. Under the present lines the hand's image gets 0.5, the shadow is raised from 0.4 to 0.5, and the nested image stays at 1.0. With a CanvasGroup on the hand, the new lines set the group's alpha to 0.5 and leave the colours alone, so the shadow is drawn at 0.2 and the nested image at 0.5. Without a group, the three values are the same as under the present lines.

One case does change for existing content. If a part already has a CanvasGroup, perhaps only to let the pointer through, its alpha is now driven by the hint, and an alpha authored on that group is replaced. Its blocksRaycasts and interactable fields are not written here. A test should place a hand with a group, then check that the group's alpha follows the fade while the hand's and the child's color.a keep their authored values. A second test should place a hand without a group and check that its own image and its direct child's image both take the alpha.

@@ -37,9 +37,22 @@
   return 1.0f - u * u * u;
 }
 
-void SetAlpha(const engine::Ref<engine::GameObject>& go, float alpha) {
+// Fades one part of the hint. A part with a CanvasGroup fades as a whole through it: the group
+// multiplies the opacity of everything below, so partly transparent artwork keeps its own alpha
+// and images at any depth follow. Without a group the alpha is written into the part's own image
+// and, when asked, into the images on its direct children.
+void SetAlpha(const engine::Ref<engine::GameObject>& go, float alpha, bool withChildren = false) {
   if (!go) return;
+  if (auto* group = go->GetComponent<engine::CanvasGroup>()) {
+    // The images are left alone, or they would be faded twice.
+    group->alpha = alpha;
+    return;
+  }
   if (auto* image = go->GetComponent<engine::Image>()) image->color.a = alpha;
+  if (!withChildren) return;
+  for (engine::Transform* child : go->transform()->children()) {
+    if (auto* image = child->gameObject()->GetComponent<engine::Image>()) image->color.a = alpha;
+  }
 }
 
 glm::vec2 Centre(const engine::GameObject* go) {
@@ -156,12 +169,9 @@
     // The hand sinks a little as it presses, and stays down through the flick.
     const float s = 1.0f - 0.12f * press;
     hand->transform()->SetLocalScale(glm::vec3(s, s, 1.0f));
-    SetAlpha(hand, alpha);
-    // SetAlpha reaches only the object's own image, so the images on its direct children are faded
-    // here.
-    for (engine::Transform* child : hand->transform()->children()) {
-      if (auto* image = child->gameObject()->GetComponent<engine::Image>()) image->color.a = alpha;
-    }
+    // The hand may be built of several images, so its direct children fade along even when it has
+    // no CanvasGroup.
+    SetAlpha(hand, alpha, true);
   }
   if (pressRing) {
     pressRing->transform()->SetPosition(glm::vec3(from, 0.0f));
